A run can end with status 0 although a copy it made is already damaged, because the copies are only re-read when someone later starts `minicmd --verify`. Starters that run a script unattended have no way to ask for both at once. Add a `--then-verify` option that re-reads the copies of the run once its script has ended, and gives exit status 1 when they are not intact or cannot be checked. The notification and the wait for Enter should reflect that result, and such a run must not count as backup coverage. Runs without the option stay as they are.

The closing part of `main` finishes the record with `log.finish`, calls `checks.recordCoverage()`, notifies the desktop and returns `status`. That value says how the script's lines went. It does not say whether the files at the destination can still be read back with the content that was written. The tool already has `verifyCopies` for that, but it is reachable only through the separate `--verify` command, so an unattended run needs a second invocation that its starter has to arrange and interpret.

There is also a gap in what the run claims. `recordCoverage` notes that each source copied without failure is now in a backup up to this run's start. Today the condition is only `signal == 0 && !refused`, so a run whose copies are damaged on arrival still counts as coverage. With a verification inside the run, I can hold that claim back until the copies are confirmed.

I make this an option instead of the default. Re-reading everything roughly doubles the reading work on a large backup, and existing starters rely on the present duration and exit status. I call it `--then-verify` because `--verify` already has a meaning of its own and takes an argument. The new option takes none, so it works before or after the script name.

The order matters most. `verifyCopies` works from the files of a recorded run, so the record has to be complete first. I therefore verify after `log->finish`. The alternative is to verify before finishing, so that the history could hold the result, but the list of copies might then still sit in a buffer and the run would still look unfinished. The price is that the history, and so `--last`, keeps telling how the script itself went. The usage text says so.

`RunLog` also holds a lock by which readers recognise a live run. `finish` probably releases it, but I do not want the feature to rest on that. Holding the log in a `std::optional` lets me destroy it just before verifying, which settles the question. The path is copied out beforehand because the notification still needs it. After that point the console is only asked whether it is live and told to hold on trouble, so nothing records a copy through the destroyed log.

An empty path needs care. `RunLog::path()` is empty when no log could be made, and `verifyCopies` takes an empty name to mean the last recorded run. Passing it on would verify some other backup and report its result as this one's. The helper `verifyOwnCopies` therefore stops there and returns a message saying that this run has no record.

The results of `verifyCopies` are 0 for all intact, 1 for any that is not, and 2 for nothing to check. I skip the call when `summary.files` is 0, because a run that copied nothing has nothing to prove and should not fail for it. That also covers a refused script, of which no line runs. Once files were copied, a result of 2 means the record lists none of them. The requested check did not happen, so I treat it as trouble and not as success.

Signals are the less obvious part. After `handleInterruptions()`, the first Ctrl+C only asks the run to stop, and something has to look at `interruptingSignal()` for that to have an effect. `verifyCopies` is otherwise called before any handler is installed, so it probably never looks. Without further care, a long verification would seem to ignore the first Ctrl+C. I save the actions of SIGINT, SIGTERM and SIGHUP before the run takes them over, and restore them while the copies are re-read.

Restoring the saved actions is better than setting `SIG_DFL`, because a program started with SIGHUP ignored should go on ignoring it. A signal may also arrive after the script's outcome is settled but before the actions are restored. The helper asks `interruptingSignal()` once more and raises that signal again, so it acts as it would have a moment later. After verifying, `handleInterruptions()` takes over again for the coverage, the notification and the wait for Enter. If a signal does end the verification, the record of the script's run is already finished and the coverage is simply not recorded.

The outcome has to reach whoever watches. I print the message on stdout, after the report that `verifyCopies` writes there, so the two stay in order. I also add it to `summary.failures` and raise `summary.failureCount`. The notification and `holdOnTrouble` both work from that summary, so the notification becomes critical and a terminal window stays open. I do not use `console.error` here, because the closing summary has been shown and the log is closed.

Take a script that copies three files without a failure, after which one of the copies is found changed. Under the present lines, the run without any option records status 0, records coverage and returns 0. Adding `--then-verify` today only reaches the last `else`, since the argument begins with a dash and matches no option. Under the new lines, the same run records status 0 for the script. `verifyCopies` then returns 1, `unverified` becomes "Not every copy of this run is intact", coverage is left out and the process returns 1.

For a second case, take a run with `--then-verify` in which every file is older than its date. `summary.files` is 0, so no verification starts, `unverified` stays empty and `status` is returned as it is. A run with failures that still copied some files is verified as well, because its good copies deserve the check. Its exit status is 1 either way.

One limit remains. Re-reading right after writing is probably served from the page cache in part, so it proves the content as the file system holds it more than what the disk has stored. A later `--verify` therefore keeps its value, and I promise nothing beyond what that command does.

A test should pin down the intact case with status 0, and a run that copies nothing, also with status 0. It should make the state folder unusable and expect status 1 with the message about the missing record, even when an older run could be verified. To get a damaged copy, the test probably has to alter the file between the script's end and the verification, or let a later line of the script overwrite it. It should also check that coverage is absent after a failed verification, and that a run without the option returns the same status as before.

@@ -11,11 +11,13 @@
 #include "minicmd/RunLog.h"
 #include "minicmd/ScriptFile.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 // Printed on standard output for --help and /?, and on standard error after a usage error.
 const char kUsage[] =
     "Usage: minicmd [--cd FOLDER] [--ready FIFO] [--identity D:I:U] [--missing FOLDER]...\n"
-    "               SCRIPT\n"
+    "               [--then-verify] SCRIPT\n"
     "       minicmd --last | --history | --verify [LOG]\n"
     "Runs a batch script of MD and xcopy lines, as the backup program writes them.\n"
     "\n"
@@ -43,6 +45,10 @@
     "                inode and owner: the one its starter wrote\n"
     "  --missing FOLDER  a source folder that was not found, so the script does not\n"
     "                copy it: the run names it (and fails when nothing is left)\n"
+    "  --then-verify  once the script has run, re-read the copies it made, as --verify\n"
+    "                does, and report each that is missing or changed; the exit status\n"
+    "                is 1 when they are not intact or cannot be checked. The record of\n"
+    "                the run, and so --last, tells how the script itself went\n"
     "  --last        show the summary of the last run; exit status 0 when it ended\n"
     "                without failures, 1 with failures, 2 when it was interrupted,\n"
     "                did not finish, or no run is recorded\n"
@@ -53,8 +59,9 @@
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
-    "The exit status is 0 when every line ran without failure, 1 otherwise, 2 when the\n"
-    "script could not be read. A run stopped by a signal records that, then ends by it.\n"
+    "The exit status is 0 when every line ran without failure (and, with --then-verify,\n"
+    "the copies are intact), 1 otherwise, 2 when the script could not be read. A run\n"
+    "stopped by a signal records that, then ends by it; its copies are not verified.\n"
     "\n"
     "Each run is recorded: a log of what it showed, and a line in a history file,\n"
     "in $XDG_STATE_HOME/tarvikbackup (by default ~/.local/state/tarvikbackup). On a\n"
@@ -76,6 +83,60 @@
     ::close(fd);
 }
 
+// What the signals that stop a run did before the run took them over. Made before
+// handleInterruptions() is called, it can give them back for a while.
+class SignalsBefore
+{
+  public:
+    SignalsBefore()
+    {
+        for (std::size_t i = 0; i < kStopping.size(); ++i)
+            ::sigaction(kStopping[i], nullptr, &m_actions[i]);
+    }
+
+    // Lets the signals act as they did then: a signal that was ignored is ignored again.
+    void restore() const
+    {
+        for (std::size_t i = 0; i < kStopping.size(); ++i)
+            ::sigaction(kStopping[i], &m_actions[i], nullptr);
+    }
+
+  private:
+    // The signals that handleInterruptions() handles.
+    static constexpr std::array<int, 3> kStopping = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> m_actions{};
+};
+
+// Re-reads the copies of this run, whose record is finished and has its log at `logPath`, and
+// shows what it finds. Returns what is wrong with them, "" when all are intact.
+std::string verifyOwnCopies(const std::string& logPath, const SignalsBefore& signalsBefore)
+{
+    using namespace tarvik::minicmd;
+    // verifyCopies takes an empty name for the last recorded run, which would be another one.
+    if (logPath.empty())
+        return "The copies of this run could not be verified: it has no record";
+    std::fputs("\nVerifying the copies of this run\n", stdout);
+    // A signal may end the process from here on, and that does not flush stdio buffers.
+    std::fflush(stdout);
+    // The run's own handling only asks it to stop, which nobody may look at while the copies are
+    // read. The record is complete, so a signal may simply end the process.
+    signalsBefore.restore();
+    // One that came after the script's outcome was settled acts now.
+    if (const int late = interruptingSignal(); late != 0)
+        std::raise(late);
+    const int result = verifyCopies(stdout, logPath);
+    handleInterruptions();
+    switch (result) {
+    case 0:
+        return "";
+    case 1:
+        return "Not every copy of this run is intact";
+    default:
+        // Called only when files were copied, so "nothing to check" means their list is lost.
+        return "The copies of this run could not be verified: its record lists none";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +146,7 @@
     const char* script = nullptr;
     std::vector<std::string> missing;
     std::string identity;
+    bool thenVerify = false;
     // Arguments are taken in order. --help, /?, --last, --history, --verify and --version act at
     // once and end the program, whatever comes before or after them.
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +176,8 @@
             identity = argv[++i];
         } else if (arg == "--cd" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--then-verify") {
+            thenVerify = true;
         } else if (!script && (arg.empty() || arg[0] != '-' || arg == "-")) {
             script = argv[i];
         } else {
@@ -157,10 +221,12 @@
     using namespace tarvik::minicmd;
     // Signals are handled only from here on; before this point they end the process by their
     // default action.
+    const SignalsBefore signalsBefore;
     handleInterruptions();
     Console console = Console::forStandardStreams();
-    RunLog log(scriptPath, console);
-    RunChecks checks(std::move(missing), stateFolder(), log.started());
+    // Optional so that the run can let go of its record before the copies are verified.
+    std::optional<RunLog> log(std::in_place, scriptPath, console);
+    RunChecks checks(std::move(missing), stateFolder(), log->started());
     int failures = 0;
     int signal = 0;
     // A script that is not the expected file counts as one failure, and neither the cleanup, the
@@ -189,13 +255,30 @@
     if (signal != 0)
         summary.interruptedBy = signalName(signal);
     console.finish(summary);
-    log.finish(summary, status);
-    // Coverage is recorded only for a run that was allowed to run and was not stopped.
-    if (signal == 0 && !refused)
+    log->finish(summary, status);
+    const std::string logPath = log->path();
+    // What is wrong with the copies just made; "" when nothing is, or when they are not verified.
+    std::string unverified;
+    // A stopped run is not verified, and one that copied nothing has nothing to verify.
+    if (thenVerify && signal == 0 && summary.files > 0) {
+        // verifyCopies reads the record from its files, as that of a run that has ended, so
+        // nothing of it may still be held here.
+        log.reset();
+        unverified = verifyOwnCopies(logPath, signalsBefore);
+        if (!unverified.empty()) {
+            std::printf("%s\n", unverified.c_str());
+            // The record is closed: this is for the notification and the wait for Enter.
+            ++summary.failureCount;
+            summary.failures.push_back(unverified);
+        }
+    }
+    // Coverage is recorded only for a run that was allowed to run and was not stopped, and whose
+    // copies, if they were to be verified, are intact.
+    if (signal == 0 && !refused && unverified.empty())
         checks.recordCoverage();
     // Without a live console, a desktop notification tells how the run went.
     if (!console.live())
-        notifyDesktop(summary, log.path());
+        notifyDesktop(summary, logPath);
     // An interrupted run does not wait for Enter.
     if (signal == 0)
         console.holdOnTrouble(summary);
@@ -209,5 +292,6 @@
         std::raise(signal);
     }
     // After a signal, this is reached only if raising it did not end the process.
-    return status;
+    // Copies that are not intact, or could not be checked, fail a run whose lines all went well.
+    return unverified.empty() ? status : 1;
 }
